While a long piece of work goes on between two steps of a run, the progress display gets the piece's name and percentage, but no hint of how long it will take. Someone watching a slow pass over a long record cannot tell whether to wait or to press Stop.

Once a piece has run for several seconds and made measurable headway, its line should also say roughly how much time is left, in seconds, minutes or hours as fits. Short pieces keep their plain name. A fresh pass, or a piece under another display, must not inherit an earlier estimate. Percentages and stop answers stay as they are.

ProgressPhase::Tell turns done into a share of mTotal, clamps it to 0 to 100 and stores it as a whole number in mPercent. It then makes sure that tOuterPhase is set and passes the name and percentage of that outer phase to Phase on the display open on the thread. Nothing in this path knows about time, so the view can show where a piece stands but not how fast it moves. For a long piece, the speed is what decides between waiting and stopping.

Tell is the right place for an estimate, because it is the one point where the name, the exact share and the choice of the outer phase come together. Phase already takes the name as a std::wstring_view, so a longer line can go through it without a new parameter. The ProgressView interface and the header can stay as they are. The view probably prints the words it receives, but how a longer line fits its window still has to be checked.

The obvious design is to start a clock when a ProgressPhase is constructed. That fails for the sample enumerator, which makes a temporary ProgressPhase for each call and lets it die straight after At. A clock tied to the object would always read almost zero there, and the header declaring the class does not change here anyway. I therefore keep the clock per thread and recognise a piece by what it says: the display it is told to, its name, its total, and a share that has not gone backwards.

Recognising a piece by its data also separates passes. When a second pass over the same record starts, its share falls from near 100 back to near 0, so the clock starts again. The clock also remembers the share at which it started. A piece that is first heard at 60 percent is then judged only by the ground it covers from there, not credited with 60 percent of work in no time.

Two cases remain in which an abandoned piece could be mistaken for a continuing one. The first is a display that closes halfway through a piece, after which another display may be allocated at the same address. The destructor of Progress therefore clears the clock's display pointer if it points to the display being destroyed. The second is a long silence under the same display, and a pause of more than three seconds since the piece was last heard restarts the clock.

The silence rule needs some care with nested phases. An outer phase may speak rarely while the phases inside it speak often, and today those inner calls show the outer's name and percentage. If only the outer's own calls counted, a long inner pass would look like silence and wipe the estimate each time. So an inner call refreshes the moment the piece was last heard, but it does not touch the share or the text.

The estimate itself is a linear extrapolation: the elapsed time multiplied by the remaining share and divided by the share gained since the clock started. I hold it back until the piece has run for five seconds and gained at least one percent. Before that the figure would jump around, and a piece that takes under five seconds does not need one. A phase with a total of 0 always has a share of 0, so it never gains that percent and keeps its plain name.

The figure should be no more precise than the method. Below a minute I round up to the next ten seconds. Above that I give whole minutes, and from 120 minutes on I give hours. At a share of 100 there is no time left to state, so the suffix becomes empty. The text is rebuilt at most once a second, which keeps it readable and avoids building strings on every call of a loop that may report very often.

As a first example, take a phase named "reading the samples" with a total of 1000000 that starts at 0 and reaches 100000 after six seconds. At present Phase receives "reading the samples" and 10. With the estimate, the remaining time is six seconds times 90 divided by 10, which is 54 seconds. That rounds up to 60 and is given as a minute, so Phase receives "reading the samples, about 1 min left" and still 10.

As a second example, suppose the same phase stands at 500000 after 18 seconds. The present code again passes the bare name with 50. The new line is "reading the samples, about 20 s left", because the remaining 18 seconds round up to 20. If the next call reports 0 because a new pass has begun, the name goes out plain again with 0, and five more seconds have to go by before another estimate appears.

The lifetime of the text matters, because Phase gets a view of it and the view may read samples during its answer. Such nested phases reach Tell while the outer phase is still alive, so they take the branch that only refreshes the last-heard time and leave the string alone. The string is rewritten only by the outer phase's own call, before it is handed over. This is why one thread-local string is enough and no copy is needed per call.

A display that opens while an outer phase is already speaking to another one needs a rule as well. In that case the timed line belongs to the first display, so for the new one Tell falls back to shown.mWhat, exactly what it passes today. If the outer phase itself speaks under the new display, the clock starts again for that display. Keeping the display pointer in the clock thus covers both the closing case and this one.

I keep the clock a plain struct without a std::wstring member, and the text lives in a separate thread-local variable. The destructor of Progress then only compares and clears a pointer, which stays harmless if a display is released late while a thread or the process is winding down. I use std::chrono::steady_clock rather than the wall clock, so that a change of the system time during a long run cannot distort the figure. The extra cost per call is one clock reading and a short string comparison, and At still returns early when no display is open.

Tests should pin down that a short piece hands over its exact name, that a piece kept going beyond five seconds gains the suffix, and that a share going backwards removes it. A phase made anew for each call deserves its own case, since that is the pattern a per-object clock would miss. Existing expectations about At returning false and about percentages should hold, because neither the stop answer nor mPercent changes. The timed cases need real waiting time, so they should be few.

@@ -4,6 +4,8 @@
 #include "hostclient/TypeIds.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace Host {
 
@@ -11,6 +13,24 @@
 
 // The display that a long piece of work on this thread reports to (ProgressPhase).
 thread_local Progress* tOpenDisplay = nullptr;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Since when the long piece shown on this thread goes on, for the time it has left. A piece is
+// known by its display, words, units and share, not by its ProgressPhase: a reader may make a
+// new one for every block it reads.
+struct PieceClock
+{
+    const Progress* display = nullptr; // null: no piece is timed
+    int64_t total = 0;
+    double from = 0.0;     // the share (in percent) at which the clock started
+    double share = 0.0;    // the share told last
+    size_t nameLength = 0; // the piece's own words at the front of tPieceLine
+    SteadyClock::time_point began;
+    SteadyClock::time_point heard;  // the last call of the piece or of one inside it
+    SteadyClock::time_point worded; // when the time left was last put into words
+};
+thread_local PieceClock tPiece;
 
 } // namespace
 
@@ -81,6 +101,9 @@
             *link = mOpenedBefore;
             break;
         }
+    // A later display may get this one's address: it takes over no piece timed here.
+    if (tPiece.display == this)
+        tPiece.display = nullptr;
     mLog->open = false;
     if (ProgressView* view = mService->View())
         view->Closed(*mLog);
@@ -156,6 +179,59 @@
 // 100 % again and again.
 thread_local ProgressPhase* tOuterPhase = nullptr;
 
+// The words of the timed piece (tPiece), with the time left once it is known. Only the outer
+// phase's own call changes them, so they hold while the view answers.
+thread_local std::wstring tPieceLine;
+
+// A piece says nothing of the time left before it ran this long and gained this many percent.
+constexpr std::chrono::seconds kBeforeEstimate{5};
+constexpr double kLeastGain = 1.0;
+// The words of the time left stand at least this long.
+constexpr std::chrono::seconds kWordsStand{1};
+// After a longer silence the same words are a new piece.
+constexpr std::chrono::seconds kLongestSilence{3};
+
+// The time left as the line's ending, no finer than the guess it is; empty when none is left.
+std::wstring TimeLeft(double seconds)
+{
+    if (seconds <= 0.0)
+        return {};
+    const long long tens = static_cast<long long>(std::ceil(seconds / 10.0)) * 10;
+    const long long minutes = (tens + 30) / 60;
+    std::wstring amount;
+    if (tens < 60)
+        amount = std::to_wstring(tens) + L" s";
+    else if (minutes < 120)
+        amount = std::to_wstring(minutes) + L" min";
+    else
+        amount = std::to_wstring((minutes + 30) / 60) + L" h";
+    return L", about " + amount + L" left";
+}
+
+// Takes what the outer phase tells into tPiece and tPieceLine.
+void TimePiece(const Progress* display, std::wstring_view what, int64_t total, double share,
+               SteadyClock::time_point now)
+{
+    const bool goesOn = tPiece.display == display && tPiece.total == total && share >= tPiece.share &&
+                        now - tPiece.heard <= kLongestSilence &&
+                        std::wstring_view(tPieceLine).substr(0, tPiece.nameLength) == what;
+    if (!goesOn) {
+        tPieceLine = what;
+        tPiece = PieceClock{display, total, share, share, what.size(), now, now, now};
+        return;
+    }
+    tPiece.share = share;
+    tPiece.heard = now;
+    const auto ran = now - tPiece.began;
+    const double gained = share - tPiece.from;
+    if (ran < kBeforeEstimate || gained < kLeastGain || now - tPiece.worded < kWordsStand)
+        return;
+    const std::chrono::duration<double> left = ran * ((100.0 - share) / gained);
+    tPiece.worded = now;
+    tPieceLine.resize(tPiece.nameLength);
+    tPieceLine += TimeLeft(left.count());
+}
+
 } // namespace
 
 ProgressPhase::~ProgressPhase()
@@ -166,13 +242,22 @@
 
 bool ProgressPhase::Tell(int64_t done)
 {
-    const double share = mTotal > 0 ? static_cast<double>(done) * 100.0 / static_cast<double>(mTotal) : 0.0;
-    mPercent = static_cast<LONG>(std::clamp(share, 0.0, 100.0));
+    const double reached = mTotal > 0 ? static_cast<double>(done) * 100.0 / static_cast<double>(mTotal) : 0.0;
+    const double share = std::clamp(reached, 0.0, 100.0);
+    mPercent = static_cast<LONG>(share);
     Progress* display = Progress::OpenOnThread();
     if (!tOuterPhase)
         tOuterPhase = this;
+    // A piece inside the outer one only shows that the outer one still goes on.
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (tOuterPhase == this)
+        TimePiece(display, mWhat, mTotal, share, now);
+    else
+        tPiece.heard = now;
     const ProgressPhase& shown = *tOuterPhase;
-    return display && display->Phase(shown.mWhat, shown.mPercent);
+    // A display opened inside the piece was not the one timed: it gets the plain words.
+    const std::wstring_view line = tPiece.display == display ? std::wstring_view(tPieceLine) : shown.mWhat;
+    return display && display->Phase(line, shown.mPercent);
 }
 
 HRESULT ProgressService::Open(LONG, BSTR title, BSTR text, BSTR, LONG, IHostProgress** progress)
